A write that waits for another copy's lock can end up holding a lock file that has since been deleted or replaced, for example by a cleanup of dotfiles. A third copy then locks the new file, and two copies change the settings together and can drop each other's keys. Once its lock is granted, the waiting write should move on to the lock file now at that name, within the same overall wait.

The constructor opens the lock file once and then polls `flock` on that one descriptor until it returns 0. A `flock` belongs to the opened file and not to its name, so success says nothing about whether `lockPath` still leads to the same file. If the lock file is deleted while a copy waits, that copy eventually locks a file with no name. The next copy creates a fresh file at `lockPath` and locks that one without any conflict.

Suppose copy A holds file X, copy B waits on X, and X is deleted. A finishes and B's `flock` on X returns 0, so under the present lines B's loop ends and B starts its write. Copy C now creates Y at the same name, locks it at once and writes alongside B. With the new check, B compares X with what stands at `lockPath`, finds Y or nothing, closes X and opens the file at the name, which is created if it is missing. If C already holds Y, B waits for C.

I compare device and inode from `fstat` on the descriptor and `lstat` on the path, and I do this only after `flock` succeeds. Checking on every poll would let B abandon X while A is still writing under it, and B could then run alongside A. I use `lstat` because the lock's name is never followed through a link, so a link put there counts as a different file. The check cannot help a copy whose lock file is deleted after it has passed the check; that would need a different scheme, and I leave it alone.

Reopening can fail just as the first open can, and the error has to name the same file in both cases: the lock file when something occupies its name, otherwise the settings file. I therefore move that choice into a helper that both places use. The timer and `shown` stay outside the loop, so a change of file neither restarts `waitMs` nor begins the shown wait a second time. With `waitMs` 0, a replaced but free lock is still taken, because `flock` is tried before the elapsed time is examined. A name that keeps changing must not spin forever, so I reuse `OpenAttempts`, which is 3: the third time the locked file turns out not to be the named one, the constructor raises `EIniFileError` for the lock file with `EEXIST`. A caller would notice that refusal, since today such a lock counts as taken.

A test can hold the lock through its own descriptor and install an `IWait` whose `Tick` deletes the lock file and releases that descriptor. Once the waiting `TIniFileLock` is constructed, a second one for the same settings file with `waitMs` 0 should raise an error with `LockHeld` true; under the present lines it succeeds. The test should also check that `Begin` and `End` each run once. A variant should put a folder with content at the lock's name during the wait and expect the error to name the lock file.

@@ -93,6 +93,26 @@
     return -1;
 }
 
+// Whether the lock file open as `fd` is still the one at the lock's name:
+// after a removal or a replacement, other copies lock another file.
+bool isAtName(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The error for a lock file that does not open. Something unusable at the
+// lock's name is named; a folder that takes no file at all is the settings
+// file's own refusal.
+EIniFileError openRefusal(const QString &fileName, const QString &lockFile, int error)
+{
+    struct stat existing {};
+    const bool occupied = ::lstat(QFile::encodeName(lockFile).constData(), &existing) == 0;
+    return EIniFileError(occupied ? lockFile : fileName, error);
+}
+
 } // namespace
 
 QString TIniFileLock::LockFileName(const QString &fileName)
@@ -107,18 +127,25 @@
     const QByteArray lockPath = QFile::encodeName(lockFile);
     // A link planted at the lock's name locks nothing: it is replaced.
     m_fd = openLockFile(lockPath);
-    if (m_fd < 0) {
-        const int error = errno;
-        // Something unusable at the lock's name is named; a folder that
-        // takes no file at all is the settings file's own refusal.
-        struct stat existing {};
-        const bool occupied = ::lstat(lockPath.constData(), &existing) == 0;
-        throw EIniFileError(occupied ? lockFile : fileName, error);
-    }
+    if (m_fd < 0)
+        throw openRefusal(fileName, lockFile, errno);
     QElapsedTimer waited;
     waited.start();
     TShownWait shown;
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    int replaced = 0;
+    while (true) {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isAtName(m_fd, lockPath))
+                return;
+            // The name changed hands meanwhile: its present file counts.
+            ::close(m_fd);
+            if (++replaced == OpenAttempts)
+                throw EIniFileError(lockFile, EEXIST);
+            m_fd = openLockFile(lockPath);
+            if (m_fd < 0)
+                throw openRefusal(fileName, lockFile, errno);
+            continue;
+        }
         const int error = errno;
         if (error == EWOULDBLOCK && waited.elapsed() >= waitMs) {
             ::close(m_fd);
